The TLS passthrough ends a whole connection as soon as one side finishes sending. A client that sends its request and then half-closes loses the rest of the reply, although the same exchange works when it talks to the backend directly. A receiver that is slow to read also holds up traffic going the other way, so two peers that both send a lot can stall. Pass the end of one side's stream on and keep relaying the other direction until it ends too, and don't let a blocked receiver delay the opposite direction. Resets, Stop and the byte count should keep working.

The relay in Serve is one loop over two sockets. It polls both for input, reads up to 16384 bytes from whichever is ready, and hands the bytes to WriteFull for the other socket. Two assumptions are built into that loop, and neither holds for TCP: that the end of one side's stream is the end of the connection, and that writing to one side may hold up everything else.

The first assumption is in the condition `r <= 0 || !WriteFull(...)`. A recv result of 0 means only that this peer has finished sending; it can still receive. The loop treats 0 exactly like an error: it sets `done`, breaks out and calls finish. Whatever the other side has yet to say is lost, including bytes already waiting in the kernel.

Take a client that sends its request, calls shutdown for writing, and then waits for a reply of 40000 bytes. If the end of the client's stream reaches the proxy before the reply does, recv on `client` returns 0, `done` becomes true, and the client gets none of the reply. If part of the reply has already been relayed, the client gets a truncated one. Connected directly to the backend, the same client receives all 40000 bytes. The class describes itself as passing connections through, so this difference is a defect.

The second assumption is in WriteFull. It calls send without MSG_DONTWAIT and loops until all n bytes are taken. When the receiver's window is full, the thread sleeps inside send, and that same thread is the only one serving the opposite direction. Suppose the client uploads a lot and doesn't read until the upload is done, while the backend reads and writes at the same time. Once the client's receive buffer fills, the proxy blocks writing the reply and stops reading the upload. The client cannot finish its upload, so it never starts reading, and the connection stalls until somebody gives up.

I want to solve both together, because half-close makes the second problem easier to hit: connections that end today would then live on with one direction still carrying data. The natural model is one state per direction, a Flow with its source, its destination, the bytes it has read but not yet sent, and whether it is still open. A flow reads only when it holds nothing, so at any moment it waits for exactly one event: input on `from`, or room on `to`.

That rule keeps the state small. The end of a stream can only be read when the flow's buffer is empty, so no draining state is needed: on a recv result of 0, everything earlier has already been sent, and the flow can call shutdown with SHUT_WR on its destination at once and mark itself closed. The rule also bounds memory to one buffer per direction and keeps back-pressure on the sender, since a flow that cannot send stops reading.

The alternative would be a second thread per connection, one for each direction, keeping the blocking calls. It would need less code in the copy loop, but the two threads would have to agree on who closes the sockets and who records a reset, and Stop would have more threads to join. Staying with one thread and passing MSG_DONTWAIT on the individual calls avoids all that. It also leaves the sockets in blocking mode, so the earlier code that reads the first record needs no change.

With one poll entry per flow, the first example runs like this. recv on `client` returns 0, the upstream socket is shut down for writing, and flows[0] is closed. Its poll entry then gets descriptor -1, and flows[1] keeps waiting for input from upstream. The 40000 bytes arrive in reads of at most 16384, for instance 16384, 16384 and 7232, and each goes on to the client. When upstream ends as well, the client socket is shut down for writing, both flows are closed, and the loop condition ends the relay.

For the slow receiver, suppose flows[1] reads 16384 bytes and the client takes 6000 before send reports EAGAIN. Today the thread would stay inside WriteFull until the remaining 10384 bytes were gone. With the new state, `begin` is 6000 and `end` is 16384, the flow's poll entry asks for POLLOUT on the client, and flows[0] goes on relaying the upload in the meantime.

The negative descriptor for a closed flow matters. A socket whose stream has ended stays readable forever, and poll reports a hang-up even when no events are requested. Leaving such a socket in the set would make poll return at once every time and spin the thread for as long as the other direction lasts. poll ignores negative descriptors, so the closed flow simply drops out. An open flow always contributes one real descriptor, so the set is never empty while the loop runs.

Errors keep the meaning they have today. A recv that fails with ECONNRESET still sets reset_fd to the opposite socket and ends the connection, and any other failed recv or send ends it without that mark. EAGAIN and EINTR are the exceptions: they only mean that the flow goes back to poll. One consequence is that once a side has ended its stream, a later reset from it shows up only when something is sent to it. I accept that: until then the backend simply sees a half-closed connection, which it has to handle on a direct connection too.

The ClientHello record, already read to choose the route, is also sent with a blocking WriteFull today. I'd rather load it into the client-to-upstream flow as its first pending bytes. It then leaves ahead of anything read later from the client, and it goes through the same path as the rest. WriteFull has no remaining use in the relay after that. The total in bytes_ still includes the hello; the count now grows with each successful send instead of once per complete write, so a partly delivered buffer is counted for the part that went out.

Stop should need no new logic. It sets stopping_, which the loop condition still checks, and its shutdown of the open descriptors wakes a thread waiting in poll; the one-second poll timeout remains as a fallback. Its comment speaks of waking blocked writes, though, and the relay no longer blocks in a write, so the wording has to follow. The overview at the top of the source also says copying goes on until either side ends, which stops being true.

Tests should pin down the half-close in both directions: a client that shuts down its sending side and still receives a reply sent afterwards, and a backend that ends first while the client's remaining bytes still arrive. A third should have the client upload several megabytes without reading while the backend sends as much from a separate thread, and check that both transfers complete and Bytes() equals their sum plus the hello. A reset from one side still reaching the other as a reset, and Stop returning promptly with one half-closed connection open, are worth covering too, because the loop's exit conditions change.

@@ -1,9 +1,10 @@
 /*
  * Relays TLS connections, still encrypted, to a backend chosen from their first record. AcceptLoop
  * starts one Serve thread per connection; Serve parses the hello, asks route_ for an address,
- * forwards the bytes it has already read, then copies both ways until either side ends. Open
- * sockets and threads are tracked under mu_ so that Stop can wake the blocked threads and join
- * them. route_ runs on the Serve threads without mu_, so calls to it may overlap.
+ * forwards the bytes it has already read, then copies both ways. The two directions are
+ * independent: neither waits for the other, and the end of one is passed on while the other
+ * continues. Open sockets and threads are tracked under mu_ so that Stop can wake the blocked
+ * threads and join them. route_ runs on the Serve threads without mu_, so calls to it may overlap.
  */
 #include "sim/service/proxy.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -43,14 +45,52 @@
   return true;
 }
 
-bool WriteFull(int fd, const char* buf, size_t n) {
-  while (n > 0) {
+// The most that one read of a flow takes.
+constexpr size_t kFlowBytes = 16384;
+
+// One direction of a relayed connection. A flow reads only when it holds nothing, so it always
+// waits for a single event: input on from, or room on to. A slow receiver thereby slows its own
+// sender, and nobody else.
+struct Flow {
+  int from;
+  int to;
+  std::string buf{};
+  size_t begin = 0;  // buf[begin, end) has been read but not sent yet
+  size_t end = 0;
+  bool open = true;  // false once the end of from's stream has been passed on
+};
+
+// Whether the call that just failed only has to be repeated after the next poll.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once into a flow that holds nothing. False when the connection is broken, with the cause
+// left in errno.
+bool ReadMore(Flow& f) {
+  f.buf.resize(kFlowBytes);
+  ssize_t r = ::recv(f.from, f.buf.data(), f.buf.size(), MSG_DONTWAIT);
+  if (r < 0) return TryLater();
+  if (r == 0) {
+    // The peer has finished sending but may still receive, so only this direction ends. All that
+    // came before the end has been sent, because the flow was empty.
+    ::shutdown(f.to, SHUT_WR);
+    f.open = false;
+    return true;
+  }
+  f.begin = 0;
+  f.end = static_cast<size_t>(r);
+  return true;
+}
+
+// Sends as much of what the flow holds as the receiver takes without blocking, and adds it to
+// bytes. False when the connection is broken.
+bool SendHeld(Flow& f, std::atomic<uint64_t>& bytes) {
+  while (f.begin < f.end) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the process.
-    ssize_t w = ::send(fd, buf, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    buf += w;
-    n -= static_cast<size_t>(w);
+    ssize_t w = ::send(f.to, f.buf.data() + f.begin, f.end - f.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w <= 0) return w < 0 && TryLater();
+    f.begin += static_cast<size_t>(w);
+    bytes += static_cast<uint64_t>(w);
   }
   return true;
 }
@@ -142,8 +182,8 @@
   std::vector<std::thread> threads;
   {
     base::MutexLock l(&mu_);
-    // Shut down rather than closed: this wakes blocked reads and writes, and each Serve thread
-    // closes its own descriptors.
+    // Shut down rather than closed: this wakes threads blocked in a read or in poll, and each
+    // Serve thread closes its own descriptors.
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
     threads.swap(threads_);
   }
@@ -168,6 +208,8 @@
   }
 }
 
+// Once relaying, returns when both directions have ended, when the connection breaks, or on Stop.
+// One side ending its stream is not enough: the other may still have a reply to deliver.
 void SniProxy::Serve(int client) {
   int upstream = -1;
   int reset_fd = -1;  // a side whose peer reset: it is reset too, as a passthrough would show it
@@ -215,13 +257,25 @@
   ::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Counted only once the backend has accepted, so refused connections are left out.
   connections_++;
+  Flow flows[2] = {{client, upstream}, {upstream, client}};
   // These bytes were taken from the client's stream to choose the route; the backend needs them
-  // first for the handshake to be complete.
-  if (!WriteFull(upstream, head.data(), head.size())) return finish();
-  bytes_ += head.size();
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  char buf[16384];
-  while (!stopping_) {
+  // first for the handshake to be complete, so the flow starts out holding them.
+  flows[0].end = head.size();
+  flows[0].buf = std::move(head);
+  while (!stopping_ && (flows[0].open || flows[1].open)) {
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      const Flow& f = flows[i];
+      if (!f.open) {
+        // poll skips a negative descriptor. A stream at its end stays readable, so polling it
+        // again would return at once every time.
+        fds[i] = {-1, 0, 0};
+      } else if (f.begin < f.end) {
+        fds[i] = {f.to, POLLOUT, 0};
+      } else {
+        fds[i] = {f.from, POLLIN, 0};
+      }
+    }
     // The one-second limit makes an idle connection look at stopping_ again.
     if (::poll(fds, 2, 1000) < 0) {
       if (errno == EINTR) continue;
@@ -229,16 +283,15 @@
     }
     bool done = false;
     for (int i = 0; i < 2 && !done; ++i) {
-      // Hang-ups and errors also go through recv, which returns any data still waiting and then
-      // the end or the error code.
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t r = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        if (r < 0 && errno == ECONNRESET) reset_fd = fds[1 - i].fd;
-        if (r <= 0 || !WriteFull(fds[1 - i].fd, buf, static_cast<size_t>(r))) {
-          done = true;
-        } else {
-          bytes_ += static_cast<uint64_t>(r);
-        }
+      if (fds[i].revents == 0) continue;
+      Flow& f = flows[i];
+      // Hang-ups and errors also go through recv or send: recv returns any data still waiting and
+      // then the end or the error code, and send fails.
+      if (f.begin == f.end && !ReadMore(f)) {
+        if (errno == ECONNRESET) reset_fd = f.to;
+        done = true;
+      } else if (!SendHeld(f, bytes_)) {
+        done = true;
       }
     }
     if (done) break;
